A download of an option file always sends a complete block, and each setting that the file does not name goes to the scale as 0. Somebody who wants to change one setting must therefore list the others too, or they are reset. DotCount is among them, and it also decides how later PLU prices travel.

Let an option file ask to keep the rest: with a line named KeepOtherSettings and a nonzero value, settings that the file does not name should stay as they are on the scale. If the scale's current settings cannot be read, the download should fail and send no block. Files without that line must work as before.

In the download branch, Create reads the rows of the file and hands them to NameValueToBlock together with FFields and kBlockLen. That function starts from a block of zeros and fills in only the settings that the file names. The result goes into FImportDatas as it stands, so zero has two meanings: the user wrote 0, or the user wrote nothing. The scale cannot tell them apart and takes both as a value.

Take a file with the header and the single line "DotCount\t2", sent to a scale that has many options set. Under the present code, byte 17 of the block is 2 and the other 255 bytes are 0, so the other options are reset. With "KeepOtherSettings\t1" added to the file, the present code gives the same block, because unknown names are ignored. Under the new code, byte 17 is still 2, and the remaining bytes are what the scale holds at that moment.

The behaviour has to be opt-in. Existing files may rely on the reset, for example to bring several scales to one known state, and an extra read request would also change their exchange with the device. The choice belongs to the file because its author knows whether the list of settings is complete. It also needs no new task parameter, which would reach far beyond this item.

The current values are available through ReadParamBlock, which the item base already offers and which returns the scale's 256-byte parameter block. This is the block that the options live in, since the base takes the price decimals from the same byte 17. I call it from Create, after the file has parsed successfully, so a bad file costs no extra traffic. Whether the connection can be used that early in an item's life still has to be checked against the PLU items, which probably read the block at the same stage.

The delicate part is knowing which bytes the file names. Keeping the scale's byte wherever the parsed byte is 0 would be wrong: with "DotCount\t0" and a scale that has 2, the user's explicit 0 would be lost. Walking through the rows myself would mean repeating the rules of NameValueToBlock about swapped columns, incomplete lines and trailing empty cells, and the two versions could drift apart.

Instead, I run the same function a second time over a copy of the field list in which each import function is replaced by MarkNamed. MarkNamed ignores the value and fills the setting's bytes with FF. The result is a map with FF at the bytes that the file sets and 0 elsewhere, found by exactly the rules that built the block. KeepUnnamed then copies the scale's byte wherever the map is 0. For "DotCount\t0" the map has FF at byte 17, so the 0 is sent as written.

This handles two further cases without extra code. MarkNamed fills the whole nSize, so a setting of several bytes is either taken completely from the file or kept completely from the scale. Fields without an import function keep their null pointer and are never marked, so the bytes that carry no setting also come from the scale. That is the right result for somebody who asked to leave everything else alone.

KeepOtherSettings is not part of the block, so it must not enter the option table, where it would need an offset and would appear in every upload. I give it a one-entry table of its own and a one-byte block, and parse that with NameValueToBlock as well. The line therefore follows the same rules as a setting: it can stand anywhere after the header, and a later occurrence wins. Text that is not a number reads as 0, which leaves the option off.

A value such as 300 does not fit one byte. Today that line is ignored and the block goes out. With the new code the second parse returns nvCannotEncode, and the download takes the branch that already exists for values that do not fit. I find this better than guessing, because either guess could overwrite settings that the user cares about. The second parse runs only if the first one succeeded, so failedLine always belongs to the result that the switch handles.

If ReadParamBlock gets no answer, sending the parsed block anyway would do exactly what the file asked to avoid. In that case I store VKSDK_ERR_NO_REPLY in FPendingError and leave FImportDatas empty. GetDownSendData already checks FPendingError before anything else and returns through Fail, so no block is sent. A result shorter than the parsed block is treated the same way, which also keeps the copy loop inside both arrays. The comments that speak only of a parse error need to cover this second cause.

One limit remains: the read and the write are two separate steps. If somebody changes an option on the scale's keyboard between them, the older value is written back. The scale takes the options as one block, so the item cannot avoid this, but reading just before the exchange keeps the interval short. FTotal stays 1, because there is still one block to send and the read is only preparation for it.

Tests should pin down the block in the sent frame for a fake scale with a recognisable pattern in all 256 bytes. A file with one setting and KeepOtherSettings 1 should change only that setting's bytes, and an explicit 0 should arrive as 0. The same file with KeepOtherSettings 0, or without the line, should give zeros elsewhere and cause no read request. A scale that does not answer the read should give VKSDK_ERR_NO_REPLY without a write frame, and the value 300 should give VKSDK_ERR_ENCODE.

@@ -3,11 +3,17 @@
  * using the constexpr field table below to place every setting in the block. For a download,
  * Create parses the file into one block, GetDownSendData sends it in a single frame, and
  * SetDownRecvData checks the one-byte reply. For an upload, Create writes the header line,
- * GetUpSendData asks for the block, and SetUpRecvData writes one line per setting. A parse failure
- * found in Create is held in FPendingError and reported on the first send request, so no frame is
- * built. A static_assert checks at compile time that every field fits inside the block.
+ * GetUpSendData asks for the block, and SetUpRecvData writes one line per setting. A download file
+ * may carry the line KeepOtherSettings with a nonzero value: the settings it does not name then
+ * keep the values they have on the scale, which Create reads first, instead of becoming 0. A parse
+ * or read failure found in Create is held in FPendingError and reported on the first send request,
+ * so no block is sent. A static_assert checks at compile time that every field fits inside the
+ * block.
  */
 #include "pecr/items/options_item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/name_value.h"
 #include "data/sysdata.h"
@@ -166,6 +172,35 @@
                                                          TVKSDKPecrOptionsItem::kBlockLen);
 static_assert(DefineFits(kOptionTable), "an option lies outside the block");
 
+// The line of a download file that asks to keep the settings the file does not name. It is no
+// setting of the scale, so it has a one-byte block of its own and never appears in an upload.
+constexpr int32_t kKeepLen = 1;
+constexpr TVKSDKRAMFieldInfo kKeepFields[] = {Byte(u"KeepOtherSettings", 0)};
+static_assert(FieldsFit(kKeepFields, 1, kKeepLen), "the keep line lies outside its block");
+
+// Import that marks the place of a setting instead of writing its value.
+bool MarkNamed(const TVKCodecContext&, std::u16string_view, uint8_t* lpData, int32_t nSize) {
+  std::fill_n(lpData, nSize, uint8_t{0xFF});
+  return true;
+}
+
+// Replaces every byte of Block that belongs to no setting named in Rows by the byte of Current,
+// which is at least as long as Block. Rows are the ones Block was built from.
+void KeepUnnamed(const TVKStringsDynArray& Rows, std::span<const TVKSDKRAMFieldInfo> Fields,
+                 const TVKCodecContext& Ctx, const TVKBytes& Current, TVKBytes& Block) {
+  // The same parser finds the named settings, so both passes agree on which lines count. A value
+  // of 0 in the file is marked like any other.
+  std::vector<TVKSDKRAMFieldInfo> marks(Fields.begin(), Fields.end());
+  for (TVKSDKRAMFieldInfo& f : marks)
+    if (f.ImportFun != nullptr) f.ImportFun = &MarkNamed;
+  TVKBytes named;
+  int32_t failedLine = 0;
+  // Marking refuses no value and the header was accepted before, so named gets its full length.
+  NameValueToBlock(Rows, marks, Ctx, static_cast<int32_t>(Block.size()), named, failedLine);
+  for (size_t i = 0; i < named.size(); ++i)
+    if (named[i] == 0) Block[i] = Current[i];
+}
+
 }  // namespace
 
 // Exposed so the family's table list in pecr_item.cpp (kTables) can include this layout next to
@@ -178,6 +213,8 @@
 
 // Text settings use code page 0, as the family's other option and text
 // fields do.
+// A download sends the whole block. Settings the file does not name are 0 in
+// it, or the scale's current values when the file sets KeepOtherSettings.
 void TVKSDKPecrOptionsItem::Create() {
   // The base Create must run first. It fills FFields through DefineFields, resets FDataIndex to 0
   // and picks the download or upload handlers that the steps below feed.
@@ -193,11 +230,26 @@
       // result then decides the outcome.
       if (p.FileStream) rows = GetImportStringsDynArray(*p.FileStream, p.FileCodePage);
       TVKBytes block;
+      TVKBytes keep;
       int32_t failedLine = 0;
+      TVKNameValueResult parsed = NameValueToBlock(rows, FFields, FCtx, kBlockLen, block, failedLine);
+      // A KeepOtherSettings value that does not fit its byte is refused like that of a setting.
+      if (parsed == TVKNameValueResult::nvOk)
+        parsed = NameValueToBlock(rows, kKeepFields, FCtx, kKeepLen, keep, failedLine);
       // failedLine is zero-based and is filled for nvCannotEncode. The message adds 1 to it, and
       // the error index keeps the raw value.
-      switch (NameValueToBlock(rows, FFields, FCtx, kBlockLen, block, failedLine)) {
+      switch (parsed) {
         case TVKNameValueResult::nvOk:
+          if (keep[0] != 0) {
+            TVKBytes current;
+            // Without the current values the block would reset what the file asks to keep.
+            if (!ReadParamBlock(current) || current.size() < block.size()) {
+              WriteDebug("The scale's current settings could not be read.");
+              FPendingError = VKSDK_ERR_NO_REPLY;
+              break;
+            }
+            KeepUnnamed(rows, FFields, FCtx, current, block);
+          }
           // The parsed block becomes the only entry of FImportDatas; GetDownSendData later picks
           // it by Index.
           FImportDatas.push_back(std::move(block));
@@ -232,7 +284,8 @@
 }
 
 bool TVKSDKPecrOptionsItem::GetDownSendData(int32_t Index, TVKBytes& Data) {
-  // A pending parse error takes precedence over everything else, including the end-of-data check.
+  // A pending error, from parsing the file or from reading the scale's current settings, takes
+  // precedence over everything else, including the end-of-data check.
   if (FPendingError != 0) return Fail(FPendingError, FPendingIndex);
   // This ends the download. After the one block, FDataIndex is 1 and equals FTotal, so the next
   // call reports OK with 1 of 1 and returns false. An Index that has no queued block ends the
